The quick pick editor tests hardly look at rows other than the one being worked on. A Save that overwrote a neighbouring quick pick, or a Delete that took an extra one, could pass unnoticed. The editor's row ids are also compared with the list only when it opens, not after New or Delete has changed the list. Please cover the editor with several quick picks stored: Save, New and Delete must leave the others as they were, the ids must still fit the entries after New and Delete, and selecting an entry must lead to its own row. Existing checks stay.

The editor's main promise is that a click acts on the selected quick pick and on no other. A test can only confirm this if other quick picks are stored and their contents are read back afterwards. The present checks mostly read one cell or one count for a known id, so damage to a neighbouring row has few ways to show up.

The declined Delete is a clear example. After the No answer, the test asks for `count(*)` where `id=1` and expects "1". That proves the row still exists, but not that its class, title and query are intact, and it says nothing about the row with id 2. The check is right but narrow, so I keep it and put a comparison of the whole table beside it.

The part of the save test that follows New has a similar limit. The list there holds two entries, the saved quick pick and the new one, so only one quick pick was stored when New was clicked. If Save wrote its texts to every row, a table with a single row would look exactly the same as after a correct Save. The test needs more rows before it can tell the two apart.

The ids are the second gap. The header offers `GetIds`, and the editor presumably turns a list index into a row id through that vector. After New, the test compares the entries, the selection and the fields, but not the ids. If the list were refilled while the ids stayed old, the next click on an entry would lead to the wrong row, and Save or Delete would then act on it.

I start with a helper, `Table`, that returns every row of `quickpicks` ordered by id, each as the texts of id, class, title and query. It is built on `RunQuery`, `Next`, `IsNull` and `Field`, all of which `kcDatabase.h` declares. I could call `Stored` for every column of every id instead, but that finds only rows the test already knows about, so an unexpected extra row would stay hidden. A whole-table comparison catches changed, missing and extra rows in one check.

NULL needs care, because `Field` returns an empty text for NULL as well as for an empty value. `Table` therefore asks `IsNull` first and writes `<null>`, the same marker that `Stored` uses. Without this, a Save that turned a neighbour's NULL query into an empty text would go unnoticed. `Table` also checks `HasError`, because a failed select would otherwise look like an empty table.

The second helper, `ExpectListMatchesTable`, checks that the list has as many ids as entries and as many entries as the table has rows. It then compares each entry with the stored class and title of the id at the same index. It has two limits, which its comment states. It must run only when the list has just been filled, because Save leaves the old texts in the list. It also suits only rows whose class and title are not NULL, because the list shows NULL as `<empty>`.

Both new tests start from the same three quick picks: id 9 is "A:one", id 7 is "B:two" and id 5 is "C:three". The ids fall while the list order rises, so code that confuses the order of ids with the order of the list gives a visible error. Id 7 has a NULL query, which makes it a sensitive bystander while another row is being saved.

In the save test I select index 2, which is id 5, and store the title "drei" and the query "select 33". The whole table must then hold 5 with the new texts, 7 with "two" and `<null>`, and 9 with "one" and "select 1". Suppose Save wrote to all rows: a test with one stored row would still pass, whereas here rows 7 and 9 would both read "drei" and the comparison would fail.

Next I save id 7 under the class "Z" and return to index 2. Its entry still reads "C:three", because Save does not refresh the list, yet the fields must show "drei" and "select 33". This confirms that selecting an entry loads the stored texts and not the ones in the list. I fill in the query of id 7 before saving it, so the test does not depend on how an untouched NULL query is written back.

New then refills the list. Ordered by class, it must read 9, 5, the new id and 7, with the new entry selected at index 2. The table must equal its state just before the click plus one row holding "New", "New Query" and a NULL query. I require the new id to be above 9, so that the new row comes last in `Table` and can simply be appended to the expected rows.

For Delete I remove the middle entry, id 7. The table must keep 5 and 9 unchanged, and the ids must become 9 and 5. I then click Save, because the fields may still hold the deleted texts, and that must not write them anywhere. Selecting index 1 must lead to id 5, and a second Delete must ask about "C : three" and leave just id 9. If the ids were stale, index 1 would still mean the deleted id 7, and the test would fail there.

Three smaller additions strengthen the existing tests. The listing test now selects each of its six entries and compares the current id with the id at that index, including the entries with NULL or empty texts. The save test compares the ids after New. The test that closes the editor with an unsaved title now checks the whole stored row and not the title alone, so a Done that wrote the query as an empty text would also be caught.

I leave out what happens to unsaved texts when another entry is selected, and I do not compare two new rows with each other, because their equal class and title leave their order open. The program itself does not change, and the old checks stay as they are. The comment at the top of the file should also mention the whole-table reading, since it now describes `Stored` as the way to read the database back.

@@ -2,7 +2,8 @@
  * Drives the quick pick editor, and the chooser that its Test button opens, as a user would, and
  * compares what they show with the quickpicks table. Edit opens the editor, whose constructor
  * returns only when the dialog has closed, so the checks run in a driver queued beforehand. The
- * static helpers reach the controls by id, while Stored reads a row back from the database. For
+ * static helpers reach the controls by id, while Stored and Table read the database back: Stored
+ * one column of a row, Table every row, so that a click that reaches the wrong row is seen. For
  * Test, ExpectTest queues a second driver before the click, and that one copies what the chooser
  * shows into a Tried that outlives both dialogs.
  */
@@ -96,6 +97,43 @@
         return db().QueryValue(
             wxString::Format("select if(%s is null,'<null>',%s) from quickpicks where id=%u",
                              column, column, id));
+    }
+    // One quick pick as texts: id, class, title and query.
+    using Row = std::vector<wxString>;
+    // Every row of the table, lowest id first, so that a check also sees the rows that a click
+    // must leave alone. NULL comes back as <null>, as it does from Stored.
+    std::vector<Row> Table()
+    {
+        kcResult result = db().RunQuery("select id,class,title,query from quickpicks order by id");
+        EXPECT_FALSE(db().HasError()) << db().GetError();
+        std::vector<Row> rows;
+        while (result.Next()) {
+            Row row;
+            for (unsigned i = 0; i < result.FieldCount(); ++i)
+                row.push_back(result.IsNull(i) ? wxString("<null>") : result.Field(i));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Each id must be that of the row whose class and title the entry at its index shows. Use it
+    // only when the list has just been filled, since Save leaves the old texts in it, and only
+    // with classes and titles that are not NULL, which the list shows as <empty>.
+    void ExpectListMatchesTable(KAVOQuickPicks& q)
+    {
+        const std::vector<wxString> entries = Entries(q);
+        const std::vector<unsigned> ids = q.GetIds();
+        ASSERT_EQ(ids.size(), entries.size());
+        EXPECT_EQ(entries.size(), Table().size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i], Stored(ids[i], "class") + ":" + Stored(ids[i], "title"));
+    }
+    // Three quick picks whose ids fall while the order of the list rises, so that the one order
+    // cannot pass for the other.
+    void InsertThree()
+    {
+        tdb.Exec(
+            "insert into quickpicks(id,class,title,query) values(9,'A','one','select 1'),"
+            "(7,'B','two',NULL),(5,'C','three','select 3')");
     }
     // What the chooser of Test shows: entry titles and, for each, the children of the first.
     struct Tried {
@@ -164,6 +202,12 @@
         EXPECT_EQ(Selection(q), wxNOT_FOUND);
         EXPECT_FALSE(Editable(q));
         EXPECT_TRUE(q.FindWindow(KAVOQuickPicks::ID_TEST)->IsEnabled());
+        // Each entry leads to its own row, also where its texts are NULL or empty.
+        for (unsigned i = 0; i < q.GetIds().size(); ++i) {
+            Select(q, static_cast<int>(i));
+            EXPECT_EQ(q.GetCurrent(), q.GetIds()[i]) << "entry " << i;
+            EXPECT_TRUE(Editable(q)) << "entry " << i;
+        }
     });
 }
 
@@ -197,6 +241,8 @@
         const unsigned fresh = q.GetCurrent();
         ASSERT_GT(fresh, 1u);
         EXPECT_EQ(Entries(q), (std::vector<wxString>{":" + title, "New:New Query"}));
+        EXPECT_EQ(q.GetIds(), (std::vector<unsigned>{1, fresh}));
+        ExpectListMatchesTable(q);
         EXPECT_EQ(Selection(q), 1);
         EXPECT_EQ(Fields(q), (std::vector<wxString>{"New", "New Query", ""}));
         EXPECT_TRUE(Editable(q));
@@ -224,6 +270,11 @@
             EXPECT_TRUE(no.Messages()[0].Contains("\"People : Everybody\"")) << no.Messages()[0];
         }
         EXPECT_EQ(db().QueryValue("select count(*) from quickpicks where id=1"), "1");
+        EXPECT_EQ(Table(), (std::vector<Row>{
+                               Row{"1", "People", "Everybody",
+                                   "select id,name from people order by id"},
+                               Row{"2", "People", "Nobody", "select 1"}}))
+            << "No leaves both rows as they were";
         {
             testing_support::AnswerMessageBoxes yes(wxID_YES);
             Click(&q, KAVOQuickPicks::ID_DELETE);
@@ -246,6 +297,76 @@
     EXPECT_EQ(tried.children, (std::vector<wxString>{"Ann", "Bob"}));
     EXPECT_EQ(tried.ids, (std::vector<unsigned>{3, 4}));
     EXPECT_EQ(tried.bells, 0u);
+}
+
+TEST_F(QuickPicksTest, SaveAndNewLeaveTheOtherQuickPicksAlone)
+{
+    InsertThree();
+    Edit([&](KAVOQuickPicks& q) {
+        ASSERT_EQ(q.GetIds(), (std::vector<unsigned>{9, 7, 5}));
+        Select(q, 2);
+        EXPECT_EQ(Fields(q), (std::vector<wxString>{"C", "three", "select 3"}));
+        Field(q, KAVOQuickPicks::ID_TITLE).SetValue("drei");
+        Field(q, KAVOQuickPicks::ID_QUERY).SetValue("select 33");
+        Click(&q, KAVOQuickPicks::ID_SAVE);
+        EXPECT_EQ(Table(), (std::vector<Row>{Row{"5", "C", "drei", "select 33"},
+                                             Row{"7", "B", "two", "<null>"},
+                                             Row{"9", "A", "one", "select 1"}}));
+
+        // The next Save goes to the row selected since, not to the one saved before.
+        Select(q, 1);
+        EXPECT_EQ(q.GetCurrent(), 7u);
+        EXPECT_EQ(Fields(q), (std::vector<wxString>{"B", "two", ""}));
+        Field(q, KAVOQuickPicks::ID_CLASS).SetValue("Z");
+        Field(q, KAVOQuickPicks::ID_QUERY).SetValue("select 2");
+        Click(&q, KAVOQuickPicks::ID_SAVE);
+        std::vector<Row> rows = Table();
+        EXPECT_EQ(rows, (std::vector<Row>{Row{"5", "C", "drei", "select 33"},
+                                          Row{"7", "Z", "two", "select 2"},
+                                          Row{"9", "A", "one", "select 1"}}));
+
+        // The entry still shows the old title, but the fields are filled from the table.
+        Select(q, 2);
+        EXPECT_EQ(Entries(q)[2], "C:three");
+        EXPECT_EQ(Fields(q), (std::vector<wxString>{"C", "drei", "select 33"}));
+
+        Click(&q, KAVOQuickPicks::ID_NEW);
+        const unsigned fresh = q.GetCurrent();
+        ASSERT_GT(fresh, 9u);
+        rows.push_back(Row{wxString::Format("%u", fresh), "New", "New Query", "<null>"});
+        EXPECT_EQ(Table(), rows);
+        // Filled again, the list has "Z:two" behind the new entry.
+        EXPECT_EQ(q.GetIds(), (std::vector<unsigned>{9, 5, fresh, 7}));
+        EXPECT_EQ(Selection(q), 2);
+        ExpectListMatchesTable(q);
+    });
+}
+
+TEST_F(QuickPicksTest, DeleteTakesOnlyTheSelectedQuickPickAndItsId)
+{
+    InsertThree();
+    Edit([&](KAVOQuickPicks& q) {
+        testing_support::AnswerMessageBoxes yes(wxID_YES);
+        const std::vector<Row> others{Row{"5", "C", "three", "select 3"},
+                                      Row{"9", "A", "one", "select 1"}};
+        Select(q, 1);
+        Click(&q, KAVOQuickPicks::ID_DELETE);
+        EXPECT_EQ(Table(), others);
+        EXPECT_EQ(q.GetIds(), (std::vector<unsigned>{9, 5}));
+        ExpectListMatchesTable(q);
+        Click(&q, KAVOQuickPicks::ID_SAVE);
+        EXPECT_EQ(Table(), others) << "Save does not write the deleted texts anywhere";
+
+        // The entry behind the deleted one has moved up, and its id with it.
+        Select(q, 1);
+        EXPECT_EQ(q.GetCurrent(), 5u);
+        EXPECT_EQ(Fields(q), (std::vector<wxString>{"C", "three", "select 3"}));
+        Click(&q, KAVOQuickPicks::ID_DELETE);
+        ASSERT_EQ(yes.Messages().size(), 2u);
+        EXPECT_TRUE(yes.Messages()[1].Contains("\"C : three\"")) << yes.Messages()[1];
+        EXPECT_EQ(Table(), (std::vector<Row>{Row{"9", "A", "one", "select 1"}}));
+        ExpectListMatchesTable(q);
+    });
 }
 
 TEST_F(QuickPicksTest, TestTriesUnsavedTexts)
@@ -291,6 +412,8 @@
         Field(q, KAVOQuickPicks::ID_TITLE).SetValue("changed");
     });
     EXPECT_EQ(Stored(1, "title"), "kept");
+    EXPECT_EQ(Table(), (std::vector<Row>{Row{"1", "A", "kept", "<null>"}}))
+        << "Done writes none of the fields";
 
     tdb.Exec("drop table quickpicks");
     // The recorder has to exist before the editor opens, since the list is read, and fails, while
